Native code that reads script tables still pays for a protected call when nothing in the read can fail or run script code. A table with any `__index` entry goes through `lua_pcall` and a new closure on every field read, even when the field is in the table itself or `__index` is just another table. Every traversal step pays the same price. Make such reads and steps direct, and keep the protected call for the cases that need it. Values, defaults, traversal order and the treatment of failing handlers must stay as they are.

I start with what a field read costs now. `PushEntry` pushes the table, looks for a metatable, and fetches `__index` with `lua_rawget`. If that entry is anything but nil, `handled` becomes true, and the read goes to `LookupBody` through a new closure, a light userdata, a `TRunawayGuard` and `lua_pcall`. Only a table without `__index` takes the raw path.

The test asks the wrong question. It asks whether the table has a handler, while the cost should depend on whether this particular read needs one. In Lua, `__index` is consulted only after the raw lookup gives nil, so a field stored in the table itself never reaches the handler. The present code does not look at the field before it decides, so it pays for protection it cannot use.

The second case is `__index` holding a table, which is the usual way for scripts to give many tables shared defaults. Following that link is one more raw lookup, and it runs no script code. The present lines treat it exactly like a function, because `handled` only records that the entry is not nil.

Traversal has the same problem in another form. `Next` creates a closure for `NextBody` and enters `lua_pcall` for every step, although the comment there names just one reason to fail: a key that is not in the table. The start of a traversal passes nil, which cannot fail that way, and a key that still has a value in the table is clearly in it. Level and screen code reads fields one by one, and the comics screen walks a table with `Next`, so these costs repeat with every entry.

For reads I add `ReadDirect`, which tries the table raw and then follows `__index` for as long as it is a table. It has three answers: the value is on the stack, the entry is certainly nil, or only `lua_gettable` can tell. A plain bool would not be enough, because a certain nil must return false from `PushEntry` at once, while an undecided read must go on to the protected call.

When the answer is undecided, the protected read starts again from the original table and does not resume at the link where the walk stopped. Resuming would save a few raw lookups, but `Lookup` would then have to carry a second table, and `LookupBody` would need a way to receive it. Starting over leaves the whole meaning of the access to the engine, including which table a handler function receives as its first argument. The repeated lookups are cheap next to the handler call that follows.

The walk needs a bound, since a script can make two tables name each other as `__index`. I stop after 16 tables and hand the read to `lua_gettable`, so a loop fails under `lua_pcall` the way the engine decides. A legitimate chain longer than 16 still reads correctly and only pays the old price. I do not want to report a loop from native code, because that would be a second rule beside the engine's.

Links that are neither table nor nil need care. A function, a userdata or even `false` in `__index` must go to the protected call, because `handled` sends all of them there today. The walk ends on any link that is not a table and answers `Handler`, which keeps that. The first value is different: when the referenced value itself is not a table, the present code returns false without calling anything, so `ReadDirect` checks it before the loop and answers `Nil`. Otherwise `LookupBody` would raise "not a table" where nothing is raised today.

The key is now pushed once per table in the walk and once in `LookupBody`. The choice between `name` and `index` is already written out twice, so I put it into `Lookup` as `PushKey` and use it in both places. `Lookup` stays an aggregate, so code that builds it with braces still compiles.

Take a table with `width = 5` whose `__index` is a function, read with `GetNumber("width", 0)`. Under the present lines `handled` is true, a closure is made, and `lua_gettable` finds 5 inside `lua_pcall`. Under the new lines the first `lua_rawget` finds 5 and `PushEntry` returns true with no closure. For an empty table whose `__index` is a table with `width = 7`, both versions give 7, but the new one finds it on the second pass of the loop. If the field is missing and `__index` is a function, the first pass gives nil, the link is not a table, and the handler runs protected and guarded as it does now.

For traversal I add `StepDirect`. It starts from nil without further checks, and for an old key it first does a raw lookup. If that gives a value, `lua_next` can be called directly. If it gives nil, the key may have been cleared during the traversal or may never have been in the table, and a raw lookup cannot tell these apart. `StepDirect` then restores the stack and returns false, and `Next` makes the step through `NextBody` under `lua_pcall`, so the engine still decides whether the traversal goes on or ends.

On the list `{10, 20}` the present code makes three protected calls: two for the pairs and one that finds the end. The new code makes none. The first step starts from nil, the second finds 10 under key 1, and the third finds 20 under key 2, after which `lua_next` reports the end. With a foreign key the raw lookup gives nil, the protected step raises, and `Next` returns null with a null `key`, as before.

Stack layout is what I check most closely. `ReadDirect` must leave exactly one value above `top` on success and nothing otherwise, because `PushField` promises that to its callers. Inside the loop, `lua_replace` moves the next link into the first slot and `lua_settop` drops the metatable, so the height does not grow along the chain. The walk holds at most three slots, well within the six that `lua_checkstack` asks for. `StepDirect` may leave the table below the pair, because `TLuaStackGuard` in `Next` removes it after the two wrappers have taken the value and then the key.

Tests should pin results in each case: a stored field beside an `__index` function that raises, a field found two tables down the chain, a field missing from the whole chain, and a missing field answered by a function at the end of a chain of tables. A pair of tables that name each other should give the default, and so should a chain ending in `false`. For `Next`, a test should clear the current key during a walk and also pass a key that is not in the table. Each read should leave `lua_gettop` where the getters promise it.

@@ -1,4 +1,5 @@
-// TLuaTable: protected field reads, colours and traversal.
+// TLuaTable: field reads, colours and traversal. A read or a traversal step that cannot fail or run
+// script code is made directly; every other one goes through lua_pcall.
 #include "script/LuaTable.h"
 
 #include <algorithm>
@@ -18,6 +19,15 @@
     const TLuaTable* table;
     const char* name;  // null: by number
     double index;
+
+    // Pushes the key that the read asks for.
+    void PushKey(lua_State* L) const
+    {
+        if (name != nullptr)
+            lua_pushstring(L, name);
+        else
+            lua_pushnumber(L, index);
+    }
 };
 
 namespace
@@ -39,13 +49,67 @@
         lua_error(L);
         return 0;
     }
-    if (lookup->name != nullptr)
-        lua_pushstring(L, lookup->name);
-    else
-        lua_pushnumber(L, lookup->index);
+    lookup->PushKey(L);
     // lua_gettable, not rawget, so an "__index" handler runs here inside the protected call.
     lua_gettable(L, -2);
     return 1;
+}
+
+// What ReadDirect found out about an entry.
+enum class DirectRead
+{
+    Value,   // it is on the top of the stack
+    Nil,     // it is nil for certain; nothing was pushed
+    Handler  // only lua_gettable can tell; nothing was pushed
+};
+
+// How many tables ReadDirect tries. A longer "__index" chain, or one that loops, is left to
+// lua_gettable, so a loop fails the way the engine decides.
+constexpr int kMaxDirectTables = 16;
+
+// Reads the entry with raw lookups only: in the table itself, then in the table its "__index"
+// names, and so on. No script code runs and nothing here raises a script error. Needs three free
+// stack slots.
+DirectRead ReadDirect(lua_State* L, const TLuaTable::Lookup& lookup)
+{
+    const int top = lua_gettop(L);
+    lookup.table->PushOn(L);
+    // A reference to a non-table has no entries; only a later link may be something else.
+    if (lua_type(L, -1) != LUA_TTABLE)
+    {
+        lua_settop(L, top);
+        return DirectRead::Nil;
+    }
+    // Each pass starts with the table to try at top + 1 and nothing above it.
+    for (int tried = 0; tried < kMaxDirectTables && lua_type(L, -1) == LUA_TTABLE; ++tried)
+    {
+        lookup.PushKey(L);
+        lua_rawget(L, -2);
+        if (lua_type(L, -1) != LUA_TNIL)
+        {
+            lua_remove(L, -2);
+            return DirectRead::Value;
+        }
+        lua_pop(L, 1);
+        bool linked = false;
+        if (lua_getmetatable(L, -1))
+        {
+            // rawget on "__index" so the walk itself never runs script code.
+            lua_pushstring(L, "__index");
+            lua_rawget(L, -2);
+            linked = lua_type(L, -1) != LUA_TNIL;
+        }
+        if (!linked)
+        {
+            lua_settop(L, top);
+            return DirectRead::Nil;
+        }
+        // The link takes the table's slot, and the metatable goes.
+        lua_replace(L, top + 1);
+        lua_settop(L, top + 1);
+    }
+    lua_settop(L, top);
+    return DirectRead::Handler;
 }
 
 // found is how Next tells a real pair from the end. When NextBody returns 0 results, lua_pcall
@@ -73,6 +137,38 @@
     return step->found ? 2 : 0;
 }
 
+// One lua_next step without a protected call, for the cases where lua_next cannot raise an error:
+// the start of a traversal, and a key that still has a value in the table. Returns true when the
+// step was made; found then tells a pair (key and value on the top) from the end, and the caller
+// restores the stack. Returns false, with the stack as it was, when the key has no value: it may
+// have been cleared during the traversal or never have been there, which only lua_next can tell.
+bool StepDirect(lua_State* L, const TLuaTable& table, const TLuaObjectWrapper* oldKey, bool& found)
+{
+    const int top = lua_gettop(L);
+    found = false;
+    table.PushOn(L);
+    // A non-table is the end, as it is for NextBody.
+    if (lua_type(L, -1) != LUA_TTABLE) return true;
+    if (oldKey != nullptr)
+    {
+        oldKey->PushOn(L);
+        lua_rawget(L, -2);
+        if (lua_type(L, -1) == LUA_TNIL)
+        {
+            lua_settop(L, top);
+            return false;
+        }
+        lua_pop(L, 1);
+        oldKey->PushOn(L);
+    }
+    else
+    {
+        lua_pushnil(L);
+    }
+    found = lua_next(L, -2) != 0;
+    return true;
+}
+
 }  // namespace
 
 TLuaTable::TLuaTable(lua_State* L) : TLuaObjectWrapper(L) {}
@@ -87,48 +183,18 @@
 
 bool TLuaTable::PushEntry(Lookup& lookup) const
 {
-    // The probe path needs table, metatable, key and value on the stack; the protected path needs
-    // the closure, the userdata and its frame.
+    // The direct read needs a table, its metatable and one key or value on the stack; the protected
+    // path needs the closure, the userdata and its frame.
     if (!lua_checkstack(L_, 6)) return false;
     int top = lua_gettop(L_);
-    // Without an "__index" handler a read cannot fail or run script code, so
-    // the protected call (and the closure it needs) is only paid for tables
-    // that have one.
-    Push();
-    if (lua_type(L_, -1) != LUA_TTABLE)
-    {
-        lua_settop(L_, top);
-        return false;
-    }
-    bool handled = false;
-    // rawget on "__index" so the probe itself never runs script code.
-    if (lua_getmetatable(L_, -1))
-    {
-        lua_pushstring(L_, "__index");
-        lua_rawget(L_, -2);
-        handled = lua_type(L_, -1) != LUA_TNIL;
-        lua_pop(L_, 2);
-    }
-    // Raw path: after rawget, lua_remove drops the table, so a success leaves exactly one value
-    // above top.
-    if (!handled)
-    {
-        if (lookup.name != nullptr)
-            lua_pushstring(L_, lookup.name);
-        else
-            lua_pushnumber(L_, lookup.index);
-        lua_rawget(L_, -2);
-        lua_remove(L_, -2);
-        if (lua_type(L_, -1) == LUA_TNIL)
-        {
-            lua_settop(L_, top);
-            return false;
-        }
-        return true;
-    }
-    // Clears the table pushed for the probe. On success the pcall leaves its single result at top
-    // + 1, the same layout as the raw path.
-    lua_settop(L_, top);
+    // An entry found by raw lookups cannot fail or run script code, so the
+    // protected call (and the closure it needs) is only paid for reads that
+    // ReadDirect cannot settle.
+    const DirectRead direct = ReadDirect(L_, lookup);
+    if (direct != DirectRead::Handler) return direct == DirectRead::Value;
+    // The protected read starts again from this table, so a handler gets the arguments the engine
+    // gives it. On success the pcall leaves its single result at top + 1, where ReadDirect leaves
+    // a value too.
     lua_pushcclosure(L_, LookupBody, 0);
     lua_pushlightuserdata(L_, &lookup);
     // A handler on the table runs script code.
@@ -282,21 +348,26 @@
     if (lua_checkstack(L_, 6))
     {
         TLuaStackGuard guard(L_);
-        NextStep step{this, old, false};
-        lua_pushcclosure(L_, NextBody, 0);
-        lua_pushlightuserdata(L_, &step);
-        // A key that is not in the table makes lua_next raise an error: that
-        // ends the traversal like its end does.
-        TRunawayGuard runaway(L_);
+        bool found = false;
+        if (!StepDirect(L_, *this, old, found))
+        {
+            NextStep step{this, old, false};
+            lua_pushcclosure(L_, NextBody, 0);
+            lua_pushlightuserdata(L_, &step);
+            // A key that is not in the table makes lua_next raise an error: that
+            // ends the traversal like its end does.
+            TRunawayGuard runaway(L_);
+            found = lua_pcall(L_, 1, 2, 0) == 0 && step.found;
+        }
         // On success the key sits below the value. The value's wrapper is made first, while the
         // value is on top.
-        if (lua_pcall(L_, 1, 2, 0) == 0 && step.found)
+        if (found)
         {
             value = new TLuaObjectWrapper(L_);
             key = new TLuaObjectWrapper(L_);
         }
     }
-    // The old key is deleted only after the step, because NextBody pushed it during the call.
+    // The old key is deleted only after the step, because either kind of step pushes it.
     delete old;
     return value;
 }
